On the "What I learned" page, an observation whose group is not one of the six the page knows is dropped without a trace. It gets no card, so the owner cannot review it. If it is the only observation, the page shows neither a section nor the "No observations yet" panel, because `empty` is still false.

Such observations should appear for review under "Facts", the last section, in the order the provider gives them. Observations with a known group stay where they are, and `cards()` still returns null for a name that is not a group.

The fault is in how `refresh()` fills the sections. For each entry of `kGroups` it walks all the observations and keeps those whose `group` equals that entry's name. An item that matches none of the names is skipped on every walk, and nothing afterwards picks it up. The comment above `empty` admits this: such an observation gets no section but still makes `empty` false.

The second half of that comment is what makes the gap visible to the owner. `empty` comes from `observations.isEmpty()`, the whole list, whereas the sections come from the filtered lists. The page uses `empty` to show its "No observations yet" panel, so the two values can contradict each other. The page then says neither that there is something to review nor that there is nothing.

Take a provider that returns one observation with the group "People" and one with the group "Travel". Under the present lines, the "People" model gets one item, the other five models get empty lists, and the "Travel" item is lost. Under the new lines, "People" still gets its one item and "Facts" gets the "Travel" item, so both can be reviewed.

The sharper case is a provider that returns only the "Travel" observation. Today all six models are given empty lists, no section qualifies, and `empty` is false, which leaves the page blank. With the new lines, "Facts" receives one item and becomes a section, so an `empty` of false is then correct. An empty provider list still gives six empty lists and an `empty` of true.

One alternative is to compute `empty` from the sections instead of from the observations. That removes the contradiction, but it makes the page claim there are no observations while one is waiting, which is worse than a blank page. Another is to add a seventh group such as "Other". That changes the size of `kGroups` and of the card array, both declared in the header, and anything written against six groups probably has to follow. Using an existing section needs neither.

I pick "Facts" because it is the last group and the least specific one. An unfamiliar observation under "Merges" or "People" would suggest something about it that we do not know, while "Facts" makes the weakest claim. Reviewing should work there as well as anywhere, since the card models send their actions by item id and not by group name. I define the fallback as the last position in `kGroups`, and a `static_assert` checks that this position is "Facts". If someone reorders the groups, the build then stops, and the unfamiliar observations do not silently move to another section.

The per-group walk is awkward for a fallback, because no single walk knows whether an item has matched elsewhere. I therefore turn the split around: `splitByGroup` goes through the observations once, finds each item's position, and appends the item to that position's list, or to the fallback list when there is no position. Each item lands in exactly one list, which is the property the page needs. It also replaces six walks with one, and an item in "People" needs two name comparisons where it needs six today, although I would not make the change for speed alone.

The position lookup becomes `groupPosition`, which returns an optional. `cards()` contains the same search today, so it uses the helper too, but without the fallback. This difference matters: `cards("Travel")` has to keep returning null, as the header promises for another name. If the fallback sat inside `groupPosition`, `cards()` would return the "Facts" model for any misspelt name. Keeping `value_or(kCatchAllGroup)` in `splitByGroup` limits the fallback to observations.

Matching stays exact, as it is now. A group spelt "people" in lower case does not match "People" and goes to "Facts", as does an observation with an empty group. I do not try to guess the intended section, because a card in the general section can still be reviewed, while a wrong guess would be hard to notice. Within "Facts", the provider's order holds for familiar and unfamiliar items together: a "Travel" item that precedes a "Facts" item in the provider's list also precedes it in the section. An observation whose group later changes from "Travel" to "Places" moves between models and loses its open editor, but any change of group between two known sections already has that effect.

The rest of `refresh()` can stay as it is. Each model still gets its list through `setItems()`, including the empty ones, so cards of observations that have gone are still cleared. The inner name `items` now refers to a finished list from `grouped`. The comment above `empty` becomes false, so it has to say that every observation is in some section and that `empty` is true exactly when there are no sections. The comment on the constructor also gains a sentence about where unfamiliar groups go.

A test should pin the case of a lone unfamiliar observation: `sections()` is just "Facts", `cards("Facts")` has one row, and `empty()` is false. A second case should mix known and unknown groups and check that the known sections keep their items and that "Facts" follows the provider's order. A third should check that `cards()` still returns null for the unfamiliar name even while such an observation is on the page. Existing tests that use the six known groups should see the same results as before, because for those names the new split yields the same lists in the same order.

@@ -5,13 +5,53 @@
 #include "CorvickCore/ScreenPorts/JobActions.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace Corvick::Learned {
+
+namespace {
+
+// One list of observations for each entry of kGroups, at the same position.
+using GroupedItems = std::array<QList<FeatureItem>, LearnedViewModel::kGroups.size()>;
+
+// The section that also takes the observations whose group is not in kGroups: the last and least
+// specific one. A reordering of the groups has to choose it again.
+constexpr size_t kCatchAllGroup = LearnedViewModel::kGroups.size() - 1;
+static_assert(std::string_view(LearnedViewModel::kGroups.at(kCatchAllGroup)) == "Facts");
+
+// The position in kGroups of the group with exactly this name; none for another name.
+std::optional<size_t> groupPosition(const auto &group)
+{
+    const auto &groups = LearnedViewModel::kGroups;
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&group](const char *name) { return group == QLatin1String(name); });
+    if (found == groups.cend())
+        return std::nullopt;
+    return static_cast<size_t>(std::distance(groups.cbegin(), found));
+}
+
+// Puts each observation in exactly one list, keeping the provider's order within a list.
+GroupedItems splitByGroup(const QList<FeatureItem> &observations)
+{
+    GroupedItems grouped;
+    for (const FeatureItem &item : observations)
+        grouped.at(groupPosition(item.group).value_or(kCatchAllGroup)).append(item);
+    return grouped;
+}
+
+} // namespace
 
 // Splits the provider's observations by group into six card models that live as long as the
 // view-model, and publishes the group names, scan progress and rule ids shown around them. Change
 // signals from the feature model and the store start one timer, whose timeout runs refresh(). That
 // refills the card models first, then emits changed() if a published value differs. The store and
 // the job actions are held through QPointer, so their use has to allow for null.
+// An observation whose group is not in kGroups is shown among the cards of "Facts", so that the
+// owner can still review it.
 LearnedViewModel::LearnedViewModel(FeatureModel &features, Store *ruleStore, QObject *parent)
     : QObject(parent)
     , m_features(features)
@@ -40,11 +80,9 @@
 
 ReviewCardsModel *LearnedViewModel::cards(const QString &group) const
 {
-    for (size_t i = 0; i < kGroups.size(); ++i) {
-        if (group == QLatin1String(kGroups.at(i)))
-            return m_cards.at(i);
-    }
-    return nullptr;
+    // No catch-all here: a name that is not a group has no cards of its own.
+    const std::optional<size_t> position = groupPosition(group);
+    return position ? m_cards.at(*position) : nullptr;
 }
 
 QString LearnedViewModel::ruleText(const QString &ruleID) const
@@ -63,13 +101,10 @@
     // A direct call does the work of a pending one, so the queued run is dropped.
     m_refreshTimer.stop();
     const QList<FeatureItem> observations = m_features.provider().observations();
+    const GroupedItems grouped = splitByGroup(observations);
     QStringList sections;
     for (size_t i = 0; i < kGroups.size(); ++i) {
-        QList<FeatureItem> items;
-        for (const FeatureItem &item : observations) {
-            if (item.group == QLatin1String(kGroups.at(i)))
-                items.append(item);
-        }
+        const QList<FeatureItem> &items = grouped.at(i);
         // Empty groups are set too, or cards of observations that have gone would stay.
         m_cards.at(i)->setItems(items);
         if (!items.isEmpty())
@@ -85,7 +120,7 @@
                 rules.append(rule.id);
         }
     }
-    // An observation whose group is not in kGroups gets no section but still makes this false.
+    // Every observation is in some section, so this is true exactly when there are no sections.
     const bool empty = observations.isEmpty();
     // An edit inside one item leaves these four values equal; it reaches the page through
     // setItems() above, without changed().
